The document pass tests leave much of the result unchecked. The runtime test compares only the first printed line, and only for an empty document, so damage further down, or to a document that has a layout and content, goes unnoticed. The other tests look at the first comment's text or just the comment count. No refusal case involves a re-exported layout. Please make the tests check the complete module and comment list for accepted documents, show that the runtime affects nothing beyond its comment and import, and cover more fragment, layout and refusal shapes without weakening existing checks.

The runtime test is the weakest part, so I start there. It prints the module, cuts it at the first newline with `code.substr(0, code.find('\n'))` and compares that piece with `first_line`. Its comment says this is enough to tell an import from the content function when the program starts out empty. That is true, but it is a much smaller claim than the runtime deciding the comment and the import and leaving the rest alone.

Take the "classic defaults" row. Today the only module text compared is `import React from "react";`. If the classic path printed that import and then lost the default export of `MDXContent`, or emitted the import twice in a row, the first line would still match and the test would pass. With a comparison of the whole module, the expected text is the import line followed by `create("null")` and `kContentFunctionsWithoutLayout`, and both mistakes show up.

The rows without an import have the same problem. For "automatic import source" and "no runtime" the expected first line is `function _createMdxContent(props) {`, which says nothing about what that function returns. I therefore describe each row by its import, or null when there is none, and build the full text in the loop. The row then states only what differs between runtimes.

An empty document is still a narrow sample. It has no ESM, no layout and no content, so it cannot show whether a runtime disturbs any of those. I want a second runtime test on one document that has an import, a default export between two other statements, and a heading as content. It needs the same options, so the table moves out of the test body to namespace scope, where both tests can loop over it.

In that second test there is one thing I do not want to assert by accident: where the classic import lands relative to the document's own import. The present check establishes only that it comes first in an otherwise empty program. So the test finds the import line, requires it to be there, erases it once, and compares the remainder with the expected module. A missing import fails the search, and a duplicated one leaves a stray line behind that fails the comparison.

The alternative was to run every row of the wrapping test under every runtime. I decide against it, because a single failure in the layout rewriting would then repeat once per runtime and bury the cause. One document with the main ingredients is enough to show that the options do not interact with the rewriting, and the detailed shapes stay in the wrapping test under `pipeline_options()`.

The second test also passes `nullptr` for the line index. The hand-built refusal already runs that way, and there the missing index shows only in the previous position, printed as `0:0`. An accepted document has no previous layout to report, so the index should not matter to it. This gives the null index a successful run as well, at no cost in extra setup.

Comments are checked in three different ways at present. The wrapping loop asserts that the list is not empty and reads `front()`, the refusal loop asserts a size of one without looking at the text, and the runtime loop indexes the entries by hand. An extra comment after the first would pass the wrapping loop, and a wrong text would pass the refusal loop. A small helper that returns the texts in order lets one equality cover count, order and wording everywhere.

The expected text for `pipeline_options()` then appears in several checks, so it gets a constant beside the helper. None of the old guarantees is lost: equality with a list of one text implies both the non-empty list and the size of one. In the runtime loop I keep the check that the runtime comment's span starts at 0, and I assert the list first, so that `front()` is only read once the list is known to match.

For fragments, the existing rows around this place cover a text alone, two elements, and a bare element. The mix is missing: `<>{"a"}<p /></>` contains exactly one element, and a rule that counted only elements would unwrap it and drop the text. It has to stay as written. The other useful shape is `<><div><p /><p /></div></>`, which should lose its fragment and keep the `div` with both children, since only the outer level is concerned.

For layouts, I add a default export of a name declared in an earlier block, and one that sits between an import and `export * from 'b'`. The latter pins the position: `const MDXLayout = a;` belongs between the two neighbours and not at the top or the bottom. For a re-export I use `export {b, a as default, c} from './x'`. The specifier taken out is then the middle one, and `b` and `c` must keep their order in the export ahead of the new import.

The refusal table names default exports and local specifiers but no re-export. A re-exported layout probably goes through its own handling, since it has to become an import, so it deserves cases on both sides of a clash. For `export default 1`, a blank line and then `export {b, a as default} from './x'`, the refused name is the `a` after `b`, a comma and a space. With `b` in column 9, that `a` is in column 12, so the message begins with `3:12` and names `1:1-1:17` as previous.

I also add a clash between a local specifier and a re-exported one, and two default exports with a heading between them. In the last one the content is part of the program, and the second export is on line 5 of the document. One trap is that blocks are located by their text, so two identical blocks would probably resolve to the same place. I therefore give the blocks within each case different text.

The hand-built refusal at the end checks only its message, so it gets the same two checks as the loop: an empty body and the pipeline comment as the sole comment. All the new expectations follow from rules that the existing cases already state, such as the place of a specifier being its local name. If one of them fails, I would look at the pass before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the document pass on small programs and compares the printed module with the expected code.
  * Each test assembles a program from ESM blocks and an optional content expression, hands it to
- * the pass with a set of options, then checks the module body, the comments or the error. The pass
+ * the pass with a set of options. For an accepted document it checks the whole printed module and
+ * the whole list of comments, for a refused one the error and what is left of the program. The pass
  * turns the content into a function, turns a default export into the layout, and adds the runtime
  * comment and, for the classic runtime, an import. The line index made from the document's text
  * turns error offsets into lines and columns.
@@ -81,6 +82,17 @@
   return options;
 }
 
+// The one comment that pipeline_options() adds.
+const char* const kPipelineComment = "@jsxRuntime automatic @jsxImportSource react";
+
+// The texts of the program's comments in order, so that one comparison covers how many there are,
+// their order and what each says.
+std::vector<std::string> comment_texts(const EsProgram& program) {
+  std::vector<std::string> texts;
+  for (const es::Comment& comment : program.comments) texts.emplace_back(comment.text);
+  return texts;
+}
+
 // With no layout in the document, the choice between wrapping and calling the content function
 // directly stays in the generated code.
 const char* const kContentFunctionsWithoutLayout =
@@ -119,6 +131,12 @@
       {"fragment around two elements stays",
        {"a", {}, "<><p /><p /></>"},
        create("<><p /><p /></>") + kContentFunctionsWithoutLayout},
+      {"fragment around a text and one element stays",
+       {"a", {}, "<>{\"a\"}<p /></>"},
+       create("<>{\"a\"}<p /></>") + kContentFunctionsWithoutLayout},
+      {"fragment around an element with children goes",
+       {"a", {}, "<><div><p /><p /></div></>"},
+       create("<div><p /><p /></div>") + kContentFunctionsWithoutLayout},
       {"an element stays", {"a", {}, "<p />"}, create("<p />") + kContentFunctionsWithoutLayout},
       {"default export of an expression",
        {"export default function Layout() {}\n\nimport a from 'a'\n\n# Hi",
@@ -132,6 +150,15 @@
       {"default export of an arrow",
        {"export default (props) => <main {...props} />", {"export default (props) => <main {...props} />"}, ""},
        "const MDXLayout = (props) => <main {...props} />;\n" + create("null") + kContentFunctionsWithLayout},
+      {"default export of a name another block declares",
+       {"export const a = 1\n\nexport default a", {"export const a = 1", "export default a"}, "<><p /></>"},
+       "export const a = 1;\nconst MDXLayout = a;\n" + create("<p />") + kContentFunctionsWithLayout},
+      {"default export between other statements",
+       {"import a from 'a'\n\nexport default a\n\nexport * from 'b'",
+        {"import a from 'a'", "export default a", "export * from 'b'"},
+        ""},
+       "import a from 'a';\nconst MDXLayout = a;\nexport * from 'b';\n" + create("null") +
+           kContentFunctionsWithLayout},
       {"local specifier as default",
        {"import a from 'a'\nexport {a as default}", {"import a from 'a'\nexport {a as default}"}, ""},
        "import a from 'a';\nconst MDXLayout = a;\n" + create("null") + kContentFunctionsWithLayout},
@@ -141,6 +168,10 @@
       {"re-exported layout next to other specifiers",
        {"export {a as default, b} from './x'", {"export {a as default, b} from './x'"}, ""},
        "export { b } from './x';\nimport { a as MDXLayout } from './x';\n" + create("null") +
+           kContentFunctionsWithLayout},
+      {"re-exported layout between other specifiers",
+       {"export {b, a as default, c} from './x'", {"export {b, a as default, c} from './x'"}, ""},
+       "export { b, c } from './x';\nimport { a as MDXLayout } from './x';\n" + create("null") +
            kContentFunctionsWithLayout},
       {"default re-exported as default",
        {"export {default as default} from './x'", {"export {default as default} from './x'"}, ""},
@@ -165,9 +196,7 @@
     Status status = mdx_plugin_recma_document(b.arena, b.program, pipeline_options(), b.index.get());
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(es::print(*b.program.module), c.code);
-    // Asserted first because front() on an empty list is undefined.
-    ASSERT_FALSE(b.program.comments.empty());
-    EXPECT_EQ(b.program.comments.front().text, "@jsxRuntime automatic @jsxImportSource react");
+    EXPECT_EQ(comment_texts(b.program), std::vector<std::string>{kPipelineComment});
   }
 }
 
@@ -193,6 +222,26 @@
         {"import a from 'a'\nexport {a as default}", "export default 1"},
         ""},
        "4:1: Cannot specify multiple layouts (previous: 2:9-2:10)"},
+      {"re-exported layout then default export",
+       {"export {a as default} from './x'\n\nexport default 1",
+        {"export {a as default} from './x'", "export default 1"},
+        ""},
+       "3:1: Cannot specify multiple layouts (previous: 1:9-1:10)"},
+      {"default export then re-exported layout",
+       {"export default 1\n\nexport {b, a as default} from './x'",
+        {"export default 1", "export {b, a as default} from './x'"},
+        ""},
+       "3:12: Cannot specify multiple layouts (previous: 1:1-1:17)"},
+      {"specifier then re-exported layout",
+       {"import a from 'a'\nexport {a as default}\n\nexport {b as default} from './x'",
+        {"import a from 'a'\nexport {a as default}", "export {b as default} from './x'"},
+        ""},
+       "4:9: Cannot specify multiple layouts (previous: 2:9-2:10)"},
+      {"default exports before and after the content",
+       {"export default 1\n\n# Hi\n\nexport default 2",
+        {"export default 1", "export default 2"},
+        "<><h1>{\"Hi\"}</h1></>"},
+       "5:1: Cannot specify multiple layouts (previous: 1:1-1:17)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +255,8 @@
     // A refused document leaves no statements behind, so a caller cannot go on with a half-changed
     // module.
     EXPECT_TRUE(b.program.module->body.empty());
-    ASSERT_EQ(b.program.comments.size(), 1u);  // the pragma stays
+    // The pragma stays.
+    EXPECT_EQ(comment_texts(b.program), std::vector<std::string>{kPipelineComment});
   }
 
   // Two specifiers of one statement (the parser refuses the duplicate, so the
@@ -223,26 +273,38 @@
   // Column 23 is the second "a": the first specifier starts at column 9 and its comma is at column
   // 21.
   EXPECT_EQ(b.index->placed_message(status.error()), "2:23: Cannot specify multiple layouts (previous: 0:0)");
-}
+  // Without an index the program is left as in the cases above.
+  EXPECT_TRUE(b.program.module->body.empty());
+  EXPECT_EQ(comment_texts(b.program), std::vector<std::string>{kPipelineComment});
+}
+
+// A set of options with the comment and the import it adds. The options are, in order: pragma,
+// pragma fragment, pragma import source, JSX import source, runtime.
+struct RuntimeCase {
+  const char* what;
+  DocumentOptions options;
+  const char* comment;      // null: no comment
+  const char* import_line;  // null: no import
+};
+
+const RuntimeCase kRuntimeCases[] = {
+    {"classic defaults", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, JsxRuntime::Classic},
+     "@jsxRuntime classic @jsx React.createElement @jsxFrag React.Fragment", "import React from \"react\";"},
+    {"classic pragma without a dot", {"h", "Fragment", "preact", std::nullopt, JsxRuntime::Classic},
+     "@jsxRuntime classic @jsx h @jsxFrag Fragment", "import h from \"preact\";"},
+    {"classic dotted pragma", {"preact.h", std::nullopt, "preact", std::nullopt, JsxRuntime::Classic},
+     "@jsxRuntime classic @jsx preact.h @jsxFrag React.Fragment", "import preact from \"preact\";"},
+    {"classic fragment alone", {std::nullopt, "Fragment", std::nullopt, std::nullopt, JsxRuntime::Classic},
+     "@jsxRuntime classic @jsx React.createElement @jsxFrag Fragment", "import React from \"react\";"},
+    {"classic import source alone", {std::nullopt, std::nullopt, "preact/compat", std::nullopt, JsxRuntime::Classic},
+     "@jsxRuntime classic @jsx React.createElement @jsxFrag React.Fragment", "import React from \"preact/compat\";"},
+    {"automatic import source", {std::nullopt, std::nullopt, std::nullopt, "solid-js", JsxRuntime::Automatic},
+     "@jsxRuntime automatic @jsxImportSource solid-js", nullptr},
+    {"no runtime", {}, nullptr, nullptr},
+};
 
 TEST(RecmaDocument, RuntimeDecidesTheCommentAndTheImport) {
-  struct Case {
-    const char* what;
-    DocumentOptions options;
-    const char* comment;  // null: no comment
-    const char* first_line;
-  } cases[] = {
-      {"classic defaults", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, JsxRuntime::Classic},
-       "@jsxRuntime classic @jsx React.createElement @jsxFrag React.Fragment", "import React from \"react\";"},
-      {"classic pragma without a dot", {"h", "Fragment", "preact", std::nullopt, JsxRuntime::Classic},
-       "@jsxRuntime classic @jsx h @jsxFrag Fragment", "import h from \"preact\";"},
-      {"classic dotted pragma", {"preact.h", std::nullopt, "preact", std::nullopt, JsxRuntime::Classic},
-       "@jsxRuntime classic @jsx preact.h @jsxFrag React.Fragment", "import preact from \"preact\";"},
-      {"automatic import source", {std::nullopt, std::nullopt, std::nullopt, "solid-js", JsxRuntime::Automatic},
-       "@jsxRuntime automatic @jsxImportSource solid-js", "function _createMdxContent(props) {"},
-      {"no runtime", {}, nullptr, "function _createMdxContent(props) {"},
-  };
-  for (const Case& c : cases) {
+  for (const RuntimeCase& c : kRuntimeCases) {
     SCOPED_TRACE(c.what);
     Built b;
     build(b, {"", {}, ""});
@@ -251,18 +313,48 @@
     b.program.comments.push_back(es::Comment{es::Comment::Kind::Block, "existing", {}});
     Status status = mdx_plugin_recma_document(b.arena, b.program, c.options, b.index.get());
     ASSERT_TRUE(status.ok());
+    // The program starts out empty, so the module is the import, when there is one, and then the
+    // functions made for a document without content.
+    std::string expected = create("null") + kContentFunctionsWithoutLayout;
+    if (c.import_line) expected = std::string(c.import_line) + "\n" + expected;
+    EXPECT_EQ(es::print(*b.program.module), expected);
+    std::vector<std::string> comments = {"existing"};
+    if (c.comment) comments.insert(comments.begin(), c.comment);
+    // Asserted because the span check below reads the first comment.
+    ASSERT_EQ(comment_texts(b.program), comments);
+    if (c.comment) {
+      EXPECT_EQ(b.program.comments.front().span.start, 0u);
+    }
+  }
+}
+
+// One document with a layout, other ESM and content, under each set of options. No line index is
+// given, since an accepted document has no position to report.
+TEST(RecmaDocument, RuntimeLeavesTheRestOfTheModuleAlone) {
+  const Document document = {"import a from 'a'\n\nexport default a\n\nexport const b = 1\n\n# Hi",
+                             {"import a from 'a'", "export default a", "export const b = 1"},
+                             "<><h1>{\"Hi\"}</h1></>"};
+  const std::string expected = "import a from 'a';\nconst MDXLayout = a;\nexport const b = 1;\n" +
+                               create("<h1>{\"Hi\"}</h1>") + kContentFunctionsWithLayout;
+  for (const RuntimeCase& c : kRuntimeCases) {
+    SCOPED_TRACE(c.what);
+    Built b;
+    build(b, document);
+    Status status = mdx_plugin_recma_document(b.arena, b.program, c.options, nullptr);
+    ASSERT_TRUE(status.ok()) << status.error().message;
     std::string code = es::print(*b.program.module);
-    // Compares just the first line, which is enough to tell an import from the content function
-    // when the program starts out empty.
-    EXPECT_EQ(code.substr(0, code.find('\n')), c.first_line);
-    if (c.comment) {
-      ASSERT_EQ(b.program.comments.size(), 2u);
-      EXPECT_EQ(b.program.comments[0].text, c.comment);
-      EXPECT_EQ(b.program.comments[0].span.start, 0u);
-      EXPECT_EQ(b.program.comments[1].text, "existing");
-    } else {
-      EXPECT_EQ(b.program.comments.size(), 1u);
+    if (c.import_line) {
+      // Cut out once, wherever it stands among the document's own statements; a second copy would
+      // be left over and fail the comparison.
+      const std::string line = std::string(c.import_line) + "\n";
+      std::size_t at = code.find(line);
+      ASSERT_NE(at, std::string::npos) << code;
+      code.erase(at, line.size());
     }
+    EXPECT_EQ(code, expected);
+    std::vector<std::string> comments;
+    if (c.comment) comments.push_back(c.comment);
+    EXPECT_EQ(comment_texts(b.program), comments);
   }
 }
 
